The right-to-left screenshot test can pass without checking anything. When a node compared for keeping its place is absent from both clients, for instance after a rename, the comparison still succeeds. When a node compared for mirroring is absent, the failure reads like a wrong position. The test also carries on after the clients fail to reach the lobby or the match, which buries the first failure under later ones. A compared node that is absent should fail the test by name and say which client lacks it, and a failed start or match wait should end the test there.

RectOf lays out the client, looks the node up with FindNode and returns its screen rectangle. When FindNode gives null, it returns a default engine::RectF, whose fields are all 0. Neither comparison helper can tell that value from a real rectangle, so the information that the node was absent is lost at that return.

ExpectKept suffers most. It only compares the two x values with a tolerance of 0.5. If a name such as "Seat0" matches no active node in either client, the check becomes 0 against 0 and passes. It can also pass when only one client lacks the node, provided the other client's rectangle starts within half a pixel of the left edge, which a wide element may well do. The helper is meant to prove that something stays in place, so agreeing about nothing is the worst answer it can give.

ExpectMirrored does fail when the node is absent from both clients, but in a misleading way. Both rectangles are empty, so it compares 0 with 1080 - 0 - 0, which is 1080. The message then shows a position that is 1080 pixels off, and a reader would start looking for a fault in the mirroring instead of a missing name. With the new lines the same input reports that there is no active node of that name, once for the right-to-left client and once for the left-to-right one, and no coordinates are compared.

I make RectOf return a std::optional<engine::RectF> and record the failure itself, because that is the one place where the absence is known. A bare EXPECT_NE before the old return would stop the silent pass, but ExpectMirrored would still add its false 1080-pixel mismatch underneath. Using ASSERT_NE inside RectOf is not possible, since the gtest fatal assertions need a function that returns void. ADD_FAILURE together with std::nullopt keeps RectOf usable as an expression and makes both comparison helpers deal with the missing case explicitly.

The message has to name the client, because both are normally in the same scene and the node name alone would not tell them apart. The engine already knows its layout direction through GetLayoutDirection, so I derive the wording from that and need no extra parameter. Both helpers fetch the two rectangles before they test them, so a node absent from both clients is reported for both. The failure is non-fatal, so the remaining comparisons still run and one run can show several wrong names.

The two waits have a related weakness. StartBoth and WaitForMatchScenes use ASSERT_TRUE inside their own bodies, and a fatal gtest assertion only returns from the function that contains it. After a failed StartBoth the test goes on to set the layout direction and write texts on labels that may not exist. After a failed WaitForMatchScenes it goes straight to PlayMoves(a, 8), which subscribes through Realtime() and then polls for up to another 20 seconds by default. ASSERT_NO_FATAL_FAILURE around each call ends the test at the first failure. WaitForMatchScenes also has an EXPECT_NE on the two colours; that one is non-fatal, so it does not end the test at this point, just as today.

For nodes that are present nothing about the arithmetic changes. A left-to-right rectangle with x 40 and width 100 still demands x 940 in the mirrored client, because 1080 - 40 - 100 is 940, with the same tolerance of 0.5 and the same check on y. ExpectKept still compares x alone. I leave its scope as it is, because the fault is in how absence is treated and not in which coordinates are compared.

The one risk is that a name compared today is already absent and has been passing unnoticed. The fixture looks up seat nodes by names built from "Seat" and a colour number, so those probably exist in the match scene, and the board's name still has to be checked against the scene. The existing test is itself the right place to pin this down: with the new lines its comparisons can only pass on nodes that were really found in both clients. A separate case for a missing node would test the helper and not the screens, so I do not add one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/scene/node.hpp"
@@ -26,11 +27,19 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 
-    // Laid out now: the clients draw (and lay out) only for screenshots.
-    static engine::RectF RectOf(GameClient& client, const char* path) {
+    // Laid out now: the clients draw (and lay out) only for screenshots. A node that is not
+    // there is a failure of its own, not an empty rectangle: two of those would agree.
+    static std::optional<engine::RectF> RectOf(GameClient& client, const char* name) {
         client.Engine().UpdateLayout();
-        engine::Node* node = client.Engine().FindNode(path);
-        return node ? node->Rect().ScreenRect() : engine::RectF{};
+        const engine::Node* node = client.Engine().FindNode(name);
+        if (!node) {
+            const bool mirrored =
+                client.Engine().GetLayoutDirection() == engine::LayoutDirection::RightToLeft;
+            ADD_FAILURE() << "no active node " << name << " in the "
+                          << (mirrored ? "right-to-left" : "left-to-right") << " client";
+            return std::nullopt;
+        }
+        return node->Rect().ScreenRect();
     }
 
     // Puts a test text on a label named by a node and a path below it ("Settings/Panel/Title").
@@ -43,19 +52,24 @@
     }
 
     static void ExpectMirrored(GameClient& mirrored, GameClient& plain, const char* name) {
-        const engine::RectF a = RectOf(mirrored, name);
-        const engine::RectF b = RectOf(plain, name);
-        EXPECT_NEAR(a.x, 1080 - b.x - b.width, 0.5f) << name;
-        EXPECT_NEAR(a.y, b.y, 0.5f) << name;
+        const std::optional<engine::RectF> a = RectOf(mirrored, name);
+        const std::optional<engine::RectF> b = RectOf(plain, name);
+        if (!a || !b) return;  // reported by RectOf
+        EXPECT_NEAR(a->x, 1080 - b->x - b->width, 0.5f) << name;
+        EXPECT_NEAR(a->y, b->y, 0.5f) << name;
     }
 
     static void ExpectKept(GameClient& mirrored, GameClient& plain, const char* name) {
-        EXPECT_NEAR(RectOf(mirrored, name).x, RectOf(plain, name).x, 0.5f) << name;
+        const std::optional<engine::RectF> a = RectOf(mirrored, name);
+        const std::optional<engine::RectF> b = RectOf(plain, name);
+        if (!a || !b) return;  // reported by RectOf
+        EXPECT_NEAR(a->x, b->x, 0.5f) << name;
     }
 };
 
 TEST_F(RightToLeftScreenshotsTest, LobbySettingsAndMatchMirrorAroundArabicTexts) {
-    StartBoth();
+    // A fatal failure inside a helper ends only the helper, so the waits are checked here.
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     a.Engine().SetLayoutDirection(engine::LayoutDirection::RightToLeft);
     Say(a, "PlayerName", "مرحبا Sam");
     Say(b, "PlayerName", "مرحبا Sam");
@@ -84,7 +98,7 @@
     ASSERT_TRUE(b.Tap("PrivateRoom"));
     b.Lobby()->joinCodeInput->SetText(a.Lobby()->CurrentRoomCode());
     ASSERT_TRUE(b.Tap("Join"));
-    WaitForMatchScenes();
+    ASSERT_NO_FATAL_FAILURE(WaitForMatchScenes());
     ASSERT_TRUE(PlayMoves(a, 8));
     a.Frame(1.0);
     b.Frame(1.0);
